The byte layout of the PTP containers is spelled out by hand wherever a block is encoded or decoded. The header's field offsets are repeated as bare numbers for reading a header and again for reading an event, and the 32-bit parameters are counted and indexed separately for responses and for events. A wrong offset in one place would not show in the others. Describe the order of the header's fields once for writing and once for reading, and share the reading of parameters. What goes over the wire, the decoded results and the messages must stay as they are.

The encoding and decoding code works on spans and small helpers that read or write a number at the beginning of a span. Whoever calls such a helper has to cut the span to the right place first. That is why `subspan(4)`, `subspan(6)` and `subspan(8)` appear in the code that writes a header and again in the code that reads one. Each of those numbers is the sum of the widths of the fields before it, worked out in somebody's head.

The event decoder repeats part of this. It takes the code from `container.subspan(6)` and the transaction ID from `container.subspan(8)`, although those are the `code` and `transactionID` fields of an ordinary container header. The header's layout is therefore known in two decoders, and a mistake in one of them would leave the other looking correct. That is a poor property for wire-format code, where a wrong offset still produces a plausible number.

Parameters have the same problem. A response and an event both carry 32-bit numbers after the 12-byte header, and both decoders compute a count by dividing the remaining length by 4 and then index with `kContainerHeaderSize + 4 * i`. The two loops differ in spelling and in the type of the index, but not in meaning. A command does the mirror image when it is encoded.

The cause is that the position is not part of any object. I want a small writer and a small reader that each hold the part of the span that is still to be handled and move forward by the width of what they have just put or taken. The offsets then follow from the order of the calls. I call them `FieldWriter` and `FieldReader` and keep them in the anonymous namespace, because they are a means of this code and not part of its interface.

Named offset constants would be the smaller alternative. They would give 4, 6 and 8 a name, but the constants would still have to agree with the field widths, and the parameter loops would remain. Copying the bytes into a struct would drop the offsets too, but it would tie the code to the byte order and the padding of the machine. The present shifts and masks do not depend on either, so I keep them.

`decodeUInt16` and `decodeUInt32` stay as they are, because the rest of the program calls them directly on spans, the event code and its tests among them. The reader is built on top of them, so the byte order for reading remains defined in one place. `encodeHeader` keeps its signature as well and simply passes its header to the writer. The two file-local encoding helpers have no purpose once the writer does their work, so their bodies move into it.

Evaluation order needs some care in `takeHeader`. It takes four fields, and each call moves the reader, so the calls must happen in the order of the wire. Arguments of an ordinary function call have no such guarantee in C++, but the elements of a braced initializer list are evaluated from left to right. Returning `{takeUInt32(), takeUInt16(), takeUInt16(), takeUInt32()}` is therefore well defined, and I leave a comment there so that nobody turns it into a call with parentheses.

`takeParameters` fills the given span until either the places or the whole 32-bit numbers run out, and returns how many it took. For a 13-byte response with code 0x2005, the present count is (13 - 12) / 4, which is 0, so the extra byte belongs to no parameter. With the reader, one byte is left after the header, which is less than 4, so the loop does not start and the count is again 0. Places that get no number keep their previous value, as they do now.

An event shows the same agreement. Take the 16 bytes 10 00 00 00 04 00 02 40 07 00 00 00 05 00 00 00. The present lines give code 0x4002, transaction ID 7, a count of (16 - 12) / 4 = 1 and the parameter 5. The new lines take the header first, with length 16, type 4, code 0x4002 and transaction ID 7, and then find four bytes left, which become the parameter 5. The other two places of the event stay 0.

The device status needs more attention, because the length the device gives may be smaller than what came, or larger. Today the code is read even when that length is 0, and endpoints are read only as far as the smaller of the two lengths reaches. I keep that bound and the limit of four endpoints in the loop. The reader only replaces the picking of bytes: it takes the length, then the code, then one 32-bit number per endpoint, of which the lowest byte is the address.

As an example, suppose the device announces 12 bytes, the code is 0x2002 and the endpoints are 0x81 and 0x02, but only 11 bytes arrive. The bound is then 11. The endpoint at offset 4 ends at 8 and is taken, and the one at offset 8 would end at 12 and is not. Both the present lines and the new ones report one halted endpoint, 0x81. In the loop the reader never steps past the bound, because it moves four bytes only where the loop condition has allowed them.

In `frontLength` the type can be checked as soon as six bytes have come. After the length has been taken, the same condition reads as two bytes left, which says more directly what is needed. With five bytes pending there is one left, so the type is not looked at, and a plausible length still gives 0 for an event that has to wait. The final comparison has to use `pending_.size()` and not the reader's remainder, since the length counts the header as well.

Neither class checks its bounds in `takeUInt16`, `putUInt16` or the functions built on them. The same holds for the present helpers, which index the span without a check, and the functions that use them look at the size first where bytes come from a device. `encodeCommand` limits its count with `std::min` before anything is written, so taking the first `count` parameters from the array is safe. I would rather state this contract in the comments than add a second layer of checks that could disagree with the first.

Since nothing should change for a caller, the tests should pin the bytes and the values and leave the helpers alone. Useful cases are a command with 0 and with 5 parameters compared byte by byte, a cancel request whose transaction ID has four different bytes, and a response with a surplus byte. For events, a container split after 4, 5 and 6 bytes would exercise the point where the type becomes readable. For the status, a length field of 0 and an endpoint that came only in part are the cases worth keeping.

@@ -7,15 +7,63 @@
 namespace tarvo::ptp {
 namespace {
 
-void encodeUInt16(std::uint16_t value, std::span<std::byte> bytes) {
-  bytes[0] = static_cast<std::byte>(value & 0xFF);
-  bytes[1] = static_cast<std::byte>(value >> 8);
-}
-
-void encodeUInt32(std::uint32_t value, std::span<std::byte> bytes) {
-  encodeUInt16(static_cast<std::uint16_t>(value & 0xFFFF), bytes);
-  encodeUInt16(static_cast<std::uint16_t>(value >> 16), bytes.subspan(2));
-}
+// Puts little-endian numbers one behind the other, so that no offset has to be counted by hand. The
+// caller sees to it that there is room for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::byte> room) : room_(room) {}
+
+  void putUInt16(std::uint16_t value) {
+    room_[0] = static_cast<std::byte>(value & 0xFF);
+    room_[1] = static_cast<std::byte>(value >> 8);
+    room_ = room_.subspan(2);
+  }
+  void putUInt32(std::uint32_t value) {
+    putUInt16(static_cast<std::uint16_t>(value & 0xFFFF));
+    putUInt16(static_cast<std::uint16_t>(value >> 16));
+  }
+  void putHeader(const ContainerHeader& header) {
+    putUInt32(header.length);
+    putUInt16(header.type);
+    putUInt16(header.code);
+    putUInt32(header.transactionID);
+  }
+
+ private:
+  std::span<std::byte> room_;  // what is not written yet
+};
+
+// Takes them out again in the same way. But for takeParameters(), the caller has made sure that the
+// bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+  std::uint16_t takeUInt16() {
+    const std::uint16_t value = decodeUInt16(rest_);
+    rest_ = rest_.subspan(2);
+    return value;
+  }
+  std::uint32_t takeUInt32() {
+    const std::uint32_t value = decodeUInt32(rest_);
+    rest_ = rest_.subspan(4);
+    return value;
+  }
+  ContainerHeader takeHeader() {
+    // The order of the wire: braces, unlike a call, are evaluated from left to right.
+    return {takeUInt32(), takeUInt16(), takeUInt16(), takeUInt32()};
+  }
+  // As many as came whole and have a place; says how many. The other places stay as they are.
+  unsigned takeParameters(std::span<std::uint32_t> parameters) {
+    unsigned count = 0;
+    while (count < parameters.size() && left() >= 4) parameters[count++] = takeUInt32();
+    return count;
+  }
+
+ private:
+  std::span<const std::byte> rest_;  // what is not read yet
+};
 
 }  // namespace
 
@@ -29,16 +77,12 @@
 }
 
 void encodeHeader(const ContainerHeader& header, std::span<std::byte> bytes) {
-  encodeUInt32(header.length, bytes);
-  encodeUInt16(header.type, bytes.subspan(4));
-  encodeUInt16(header.code, bytes.subspan(6));
-  encodeUInt32(header.transactionID, bytes.subspan(8));
+  FieldWriter(bytes).putHeader(header);
 }
 
 std::optional<ContainerHeader> decodeHeader(std::span<const std::byte> bytes) {
   if (bytes.size() < kContainerHeaderSize) return std::nullopt;
-  const ContainerHeader header{decodeUInt32(bytes), decodeUInt16(bytes.subspan(4)),
-                               decodeUInt16(bytes.subspan(6)), decodeUInt32(bytes.subspan(8))};
+  const ContainerHeader header = FieldReader(bytes).takeHeader();
   // 0xFFFFFFFF, for a length that is not known yet, passes: it is for the caller to know where that
   // may be.
   if (header.length < kContainerHeaderSize) return std::nullopt;
@@ -50,12 +94,11 @@
   const std::size_t count = std::min<std::size_t>(transaction.parameterCount, kMaximumParameters);
   CommandBlock block;
   block.size = kContainerHeaderSize + 4 * count;
-  const std::span<std::byte> bytes(block.bytes);
-  encodeHeader(
-      {static_cast<std::uint32_t>(block.size), kCommandBlock, transaction.operation, transactionID},
-      bytes);
-  for (std::size_t i = 0; i < count; ++i)
-    encodeUInt32(transaction.parameters.at(i), bytes.subspan(kContainerHeaderSize + 4 * i));
+  FieldWriter writer(block.bytes);
+  writer.putHeader({static_cast<std::uint32_t>(block.size), kCommandBlock, transaction.operation,
+                    transactionID});
+  for (const std::uint32_t parameter : std::span(transaction.parameters).first(count))
+    writer.putUInt32(parameter);
   return block;
 }
 
@@ -75,30 +118,31 @@
         formatted("the response says %u bytes and has %zu", header->length, bytes.size()));
 
   transaction.responseCode = header->code;
-  transaction.responseParameterCount = (header->length - kContainerHeaderSize) / 4;
-  for (std::size_t i = 0; i < transaction.responseParameterCount; ++i)
-    transaction.responseParameters.at(i) =
-        decodeUInt32(bytes.subspan(kContainerHeaderSize + 4 * i));
+  FieldReader fields(bytes.subspan(kContainerHeaderSize));
+  transaction.responseParameterCount = fields.takeParameters(transaction.responseParameters);
   return {};
 }
 
 std::array<std::byte, 6> encodeCancelRequest(std::uint32_t transactionID) {
   std::array<std::byte, 6> payload{};
-  encodeUInt16(kCancellationCode, payload);
-  encodeUInt32(transactionID, std::span(payload).subspan(2));
+  FieldWriter writer(payload);
+  writer.putUInt16(kCancellationCode);
+  writer.putUInt32(transactionID);
   return payload;
 }
 
 std::optional<DeviceStatus> decodeDeviceStatus(std::span<const std::byte> bytes) {
   // USB still-image class, Get Device Status: length, code, and what it has to say about it.
   if (bytes.size() < 4) return std::nullopt;
+  FieldReader fields(bytes);
+  // The device's own length, as far as it is there.
+  const std::size_t length = std::min<std::size_t>(fields.takeUInt16(), bytes.size());
   DeviceStatus status;
-  status.code = decodeUInt16(bytes.subspan(2));
-  // The device's own length, as far as it is there.
-  const std::size_t length = std::min<std::size_t>(decodeUInt16(bytes), bytes.size());
+  status.code = fields.takeUInt16();
   // An endpoint is a number of four bytes of which the address is the lowest.
   for (std::size_t at = 4; at + 4 <= length && status.haltedCount < 4; at += 4)
-    status.haltedEndpoints.at(status.haltedCount++) = std::to_integer<std::uint8_t>(bytes[at]);
+    status.haltedEndpoints.at(status.haltedCount++) =
+        static_cast<std::uint8_t>(fields.takeUInt32() & 0xFF);
   return status;
 }
 
@@ -118,13 +162,12 @@
 constexpr std::size_t kLongestEvent = kContainerHeaderSize + 4 * kMostParameters;
 
 Event decodeEvent(std::span<const std::byte> container) {
+  FieldReader fields(container);
+  const ContainerHeader header = fields.takeHeader();
   Event event;
-  event.code = decodeUInt16(container.subspan(6));
-  event.transactionID = decodeUInt32(container.subspan(8));
-  event.parameterCount = static_cast<unsigned>((container.size() - kContainerHeaderSize) / 4);
-  for (unsigned i = 0; i < event.parameterCount; ++i)
-    event.parameters.at(i) =
-        decodeUInt32(container.subspan(kContainerHeaderSize + std::size_t{4} * i));
+  event.code = header.code;
+  event.transactionID = header.transactionID;
+  event.parameterCount = fields.takeParameters(event.parameters);
   return event;
 }
 
@@ -148,14 +191,14 @@
 
 std::optional<std::size_t> EventAssembler::frontLength() const {
   // Looked at as soon as it is there: devices fill packets up with zeros, which are no beginning.
-  const std::span<const std::byte> bytes(pending_);
-  if (bytes.size() < 4) return 0;
-  const std::size_t length = decodeUInt32(bytes);
+  FieldReader fields(pending_);
+  if (fields.left() < 4) return 0;
+  const std::size_t length = fields.takeUInt32();
   // A device that sends nonsense must not make us collect 4 GiB for one event.
   if (length < kContainerHeaderSize || length > kLongestEvent || length % 4 != 0)
     return std::nullopt;
-  if (bytes.size() >= 6 && decodeUInt16(bytes.subspan(4)) != kEventBlock) return std::nullopt;
-  return bytes.size() < length ? 0 : length;
+  if (fields.left() >= 2 && fields.takeUInt16() != kEventBlock) return std::nullopt;
+  return pending_.size() < length ? 0 : length;
 }
 
 }  // namespace tarvo::ptp
